The timeline input tests record what gameplay sees while scripted keys and mouse buttons are held or go down, but not the moment they go up. Gameplay that acts on release depends on that moment, so cover scripted releases: seen in their own frame, and not repeated in the next.

`InputProbe` stands in for gameplay code: in its per-frame callback it copies what `engine::Input` reports into fields a test can read. Those fields cover held state for W, jump and the left button, and press edges for W and both mouse buttons. It has no release edge, so a test can see that a control is no longer held, but not whether gameplay was told it went up. Those are separate answers from `Input`: `getKey` returning false does not by itself show that `getKeyUp` returned true in that frame.

I extend the existing probe instead of querying `Input` from the test body, because the probe reads at the point in the frame where real components do. The three new fields use the three ways of asking: `getKeyUp` for W, `getButtonUp` for the named button "Jump", and `getMouseButtonUp` for the left button. A separate test keeps its timeline short and about releases only, and existing users of the probe are unaffected because the new fields are only additional.

The script holds W, space and the left button from 0 s, drops space and the left button at 0.75 s, and drops W at 1.0 s. With `kStep` at 0.25 s, two frames reach 0.5 s, where all three are held and no release may show. The next frame, at 0.75 s, should give `spaceUp` and `leftUp` true and `wUp` false, which also shows that releasing some controls does not release one the script still lists. At 1.0 s `wUp` should be true and the other two false again. With the present probe, the frame at 0.75 s yields only `space` and `left` as false, which would look the same if the release edge were lost.

Staggering the releases lets the last frame do two jobs: it checks W's own release and that the earlier ones lasted a single frame. The final entry names no mouse state; the left button is already up by then, so it should produce no second release. The expectations follow from `Input` documenting these calls as "went up this frame", so I expect no change outside the tests.

@@ -155,6 +155,7 @@
 class InputProbe : public engine::Component {
  public:
   bool w = false, wDown = false, space = false, leftDown = false, left = false, rightDown = false;
+  bool wUp = false, spaceUp = false, leftUp = false;
   float mouseX = 0;
 
  protected:
@@ -166,6 +167,9 @@
     left = input.getMouseButton(0);
     leftDown = input.getMouseButtonDown(0);
     rightDown = input.getMouseButtonDown(1);
+    wUp = input.getKeyUp(engine::Key::W);
+    spaceUp = input.getButtonUp("Jump");
+    leftUp = input.getMouseButtonUp(0);
     mouseX += input.mouseDelta().x;
   }
 };
@@ -207,6 +211,23 @@
   sim.useKeyboardMouse();
   world.step(kStep);
   EXPECT_FALSE(keys.space);
+}
+
+TEST_F(TrackingTest, ATimelinesReleasesReachGameplayForOneFrame) {
+  auto& keys = world.createObject("Probe").addComponent<InputProbe>();
+  play(R"({ "input": [
+    { "t": 0, "keys": ["w", "space"], "mouse": {"buttons": ["left"]} },
+    { "t": 0.75, "keys": ["w"], "mouse": {"buttons": []} },
+    { "t": 1.0, "keys": [] } ] })");
+  test_support::stepFrames(world, 2, kStep);  // t = 0.5: everything held
+  EXPECT_TRUE(keys.w && keys.space && keys.left);
+  EXPECT_FALSE(keys.wUp || keys.spaceUp || keys.leftUp);
+  world.step(kStep);  // t = 0.75: W stays down
+  EXPECT_TRUE(keys.spaceUp && keys.leftUp);
+  EXPECT_FALSE(keys.wUp);
+  world.step(kStep);  // t = 1.0: the earlier releases are over
+  EXPECT_TRUE(keys.wUp);
+  EXPECT_FALSE(keys.spaceUp || keys.leftUp);
 }
 
 // A lifted hand's pointing direction, in the tracking space the fixture's hands live in.
